When Enter is pressed in one of the address lists, the lists below it are reloaded. If one of those loads cannot be started, the result depends on the list. A settlements failure disappears silently, so the user is left with an old or empty list and no explanation. A failure in districts, towns or streets ends the handler, so the later lists are not reloaded and the focus does not move on. After Enter, one failed list should not hold back the others, and the user should get a single message naming each list that failed and why.

The Enter handlers of the region, district, town and settlement lists call the loaders one after another as plain statements, and three of them then move the focus. LoadSettlements wraps its StartLoad call in a try whose catch for rtl::Exception is empty. The handlers themselves catch nothing, so an exception that leaves any other loader ends the handler at that point.

That gives two opposite faults. The settlements failure is lost completely: the user presses Enter, the list does not change, and nothing says why. A failure in LoadDistricts, LoadTowns or LoadStreets does leave the loader, but it takes the rest of the cascade with it. The loads do not depend on each other's results, because each loader builds its SQL from codes read out of the row, as LoadSettlements does with KL_TOWN, KL_REGION and KL_OBLAST. So there is no reason for a failure in one to cancel the next.

Take Enter in the region list with KL_OBLAST set to 5000000000000, and suppose LoadDistricts raises an rtl::Exception with the message M. Today LoadTowns, LoadSettlements and LoadStreets are never called, and whatever handles M further up has no hint of which list it belongs to. With the new handler the other three loads still start, and the user then sees "Не удалось загрузить список районов: M". If the settlements load fails as well, with the message N, today's code would drop N even if it got that far. The new message box gains a second line, "Не удалось загрузить список населённых пунктов: N".

I put the policy in one file-local helper, LoadLists, which takes the frame and a list of pairs, each holding a list name and a loader member pointer. It runs the loaders in the given order, catches rtl::Exception around each call, collects one line per failure, and calls vcl::ShowMessage once at the end if there is anything to show. The alternative is a catch with its own ShowMessage inside every loader. That would be simple, but a shared cause such as threads that cannot be started would then open four message boxes in a row after one key press in the region list. It would also force a message on any caller that starts a load without the user asking for one.

For the same reason the loaders should raise and leave the reaction to whoever calls them. LoadSettlements therefore loses its empty catch, because otherwise the helper would never learn of the failure. This is a visible change for code that calls LoadSettlements directly: an rtl::Exception now reaches it. The screen that opens the address panel calls only LoadRegions on the frame, so it is not affected.

The order of events in the handlers has to stay as it is. The loads still start before the focus moves, since entering the next list can clear deeper codes in the row. The message comes after the last load has been tried and before Focus, so the user reads it and then continues in the next list, which an escaping exception currently prevents. One thing to check by hand is whether the Enter that closes the message box can also arrive as a key-up in the newly focused list.

The helper covers only the start of a load. The query runs in a background thread, so a server error during the query does not pass through here and still has to be handled on the thread's side. Only rtl::Exception is caught, the same type LoadSettlements catches today, and anything else still escapes. When every load starts, the collected text is empty, no message appears, and the same loaders run in the same sequence as before.

A test should pin the normal path first: Enter in each of the four lists loads the same lists as now, moves the focus where it does now and shows no message. For the failure path, it should make one load raise and check that the later lists still load and that the single message names the failed one. A case with two failures should expect two lines separated by CRLF in one message box. Finally, a direct call to LoadSettlements with a failing start should let the exception through.

@@ -82,6 +82,24 @@
     }
     literal += "'";
     return Join({" DECLARE @Cod nvarchar(255) ", " SET @Cod=" + literal + " "});
+}
+
+// A list to load: its name as the failure message gives it (genitive plural) and its loader.
+using TListLoad = std::pair<const char*, void (Tfr_KladrForm::*)()>;
+
+// Starts the loads in the order given. The lists do not depend on each other's rows, so a load that
+// cannot be started does not hold back the rest; the failures are shown together in one message.
+void LoadLists(Tfr_KladrForm& frame, std::initializer_list<TListLoad> loads) {
+    std::string failures;
+    for (const auto& [list, load] : loads) {
+        try {
+            (frame.*load)();
+        } catch (const rtl::Exception& e) {
+            if (!failures.empty()) failures += "\r\n";
+            failures += std::string("Не удалось загрузить список ") + list + ": " + e.Message();
+        }
+    }
+    if (!failures.empty()) vcl::ShowMessage(failures);
 }
 
 // VCL raises an exception when a hidden or disabled control is given the focus, for instance the
@@ -259,10 +277,7 @@
 }
 
 void Tfr_KladrForm::LoadSettlements() {
-    try {
-        StartLoad(BuildSettlementsSQL(Code("KL_TOWN"), Code("KL_REGION"), Code("KL_OBLAST")), naspunkt_);
-    } catch (const rtl::Exception&) {
-    }
+    StartLoad(BuildSettlementsSQL(Code("KL_TOWN"), Code("KL_REGION"), Code("KL_OBLAST")), naspunkt_);
 }
 
 void Tfr_KladrForm::LoadStreets() {
@@ -275,10 +290,10 @@
 void Tfr_KladrForm::_cxOBLASTKeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
     if (key != vcl::VK_RETURN) return;
     confirmedRegion_ = Code("KL_OBLAST");
-    LoadDistricts();
-    LoadTowns();
-    LoadSettlements();
-    LoadStreets();
+    LoadLists(*this, {{"районов", &Tfr_KladrForm::LoadDistricts},
+                      {"городов", &Tfr_KladrForm::LoadTowns},
+                      {"населённых пунктов", &Tfr_KladrForm::LoadSettlements},
+                      {"улиц", &Tfr_KladrForm::LoadStreets}});
 }
 
 // Follows the region code itself, so the districts are reloaded when the code changes without
@@ -294,9 +309,9 @@
 // focusing the town list can clear the settlement and street codes.
 void Tfr_KladrForm::_cxREGIONKeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
     if (key != vcl::VK_RETURN) return;
-    LoadTowns();
-    LoadSettlements();
-    LoadStreets();
+    LoadLists(*this, {{"городов", &Tfr_KladrForm::LoadTowns},
+                      {"населённых пунктов", &Tfr_KladrForm::LoadSettlements},
+                      {"улиц", &Tfr_KladrForm::LoadStreets}});
     Focus(_cxTowns);
 }
 
@@ -309,8 +324,8 @@
 
 void Tfr_KladrForm::_cxTownsKeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
     if (key != vcl::VK_RETURN) return;
-    LoadSettlements();
-    LoadStreets();
+    LoadLists(*this, {{"населённых пунктов", &Tfr_KladrForm::LoadSettlements},
+                      {"улиц", &Tfr_KladrForm::LoadStreets}});
     Focus(_cxNASPUNKT);
 }
 
@@ -321,7 +336,7 @@
 // Streets are the only list below a settlement, so one load is enough.
 void Tfr_KladrForm::_cxNASPUNKTKeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
     if (key != vcl::VK_RETURN) return;
-    LoadStreets();
+    LoadLists(*this, {{"улиц", &Tfr_KladrForm::LoadStreets}});
     Focus(_cxStreets);
 }
 
